A test can carry an archive number and the coordinates of its site, but a Word report template has no way to show them: the bookmark values cover only the record's header lines. Templates should be able to use ArchiveNo, Longitude and Latitude in bookmark names, with coordinates shown to six decimals. Tests without an archive number or coordinates should give the same values as today.

BuildBookmarkValues fills its result from kEntries, a fixed table of ten keys from TestType to CorpName, each tied to a header line of the record. The document also holds m_strArchiveNo, m_dLongitude and m_dLatitude as members of its own, beside that record. No key leads to them, so a template that wants the archive number or the site on its cover gets nothing, even when the test has them.

Adding rows to kEntries does not work, because each row is a key plus an index into the header lines, and these three values are not taken from there. Putting them into spare header lines would change the record just to feed a report. I therefore leave the table alone and add a small helper, addArchiveAndSite, which appends to the same vector after the loop. The comment above kEntries calls its rows the template's keys, which is no longer the whole set, so I narrow it to the keys that header lines fill.

The helper adds an entry only when the test has the value. That keeps the result at ten entries for a test without an archive number and coordinates, so anything that counts or indexes the values sees no difference. Both coordinates default to 0.0, so I read the pair of zeros as "no site recorded"; otherwise a cover would print a point in the ocean as the test site. If just one of them is zero, the site lies on the equator or the prime meridian, so both entries are written. The archive number is trimmed as a copy, because a report has no reason to modify that member, and a number made of blanks counts as missing.

Take a document with m_strArchiveNo " A-17 ", m_dLongitude 113.2644 and m_dLatitude 23.1291. Today the result has ten entries and none of these values appears. Afterwards it has thirteen: the same ten first, then ArchiveNo with "A-17", Longitude with "113.264400" and Latitude with "23.129100". With an empty archive number and the same coordinates there are twelve entries. I use QString::number with format 'f' and precision 6, because the document's header says the coordinates are shown with six decimals.

The export command already takes its values from BuildBookmarkValues, so it needs no change. A key is matched inside bookmark names, and none of the three new keys contains an existing key or is contained in one. An existing template is affected only if one of its bookmark names already holds a new key, which is unlikely. A key that no bookmark uses is probably just skipped when the bookmarks are filled, but that still has to be checked. Tests should pin down the ten entries of a plain document, the three extra entries with their exact texts and order, the case with a single zero coordinate, and that m_strArchiveNo keeps its blanks.

@@ -120,6 +120,22 @@
     return n;
 }
 
+// Appends the values a template may ask for beside the header lines: the archive number and
+// the coordinates of the test site, with six decimals. A value the test does not have gets no
+// entry.
+void addArchiveAndSite(std::vector<BM_valueStruct>& values, const CVOK_QKIVDoc* doc)
+{
+    const QString archiveNo = doc->m_strArchiveNo.trimmed();
+    if (!archiveNo.isEmpty())
+        values.emplace_back(QStringLiteral("ArchiveNo"), archiveNo);
+    // Both zero: no site was recorded. A single zero is a site on the equator or the prime
+    // meridian.
+    if (doc->m_dLongitude != 0.0 || doc->m_dLatitude != 0.0) {
+        values.emplace_back(QStringLiteral("Longitude"), QString::number(doc->m_dLongitude, 'f', 6));
+        values.emplace_back(QStringLiteral("Latitude"), QString::number(doc->m_dLatitude, 'f', 6));
+    }
+}
+
 } // namespace
 
 QString CWordOffice::WriteBlock(QString title, int blockKind, int blockNumber, IDocView* pView,
@@ -254,8 +270,8 @@
 
 std::vector<BM_valueStruct> CWordOffice::BuildBookmarkValues(CVOK_QKIVDoc* pDoc)
 {
-    // The template's keys and the header lines of the record they take; each line is
-    // trimmed in place.
+    // The template's keys that header lines of the record fill, each with its line; these
+    // lines are trimmed in place. The keys of the document's own values follow behind them.
     static const struct { const char* key; int line; } kEntries[] = {
         {"TestType", 12}, {"ProjectName", 0}, {"Stakeno", 1}, {"TestTime", 3}, {"MaxPower", 4},
         {"StakeLength", 5}, {"StakeDimeter", 6}, {"BoardArea", 9}, {"Jackno", 7}, {"CorpName", 10},
@@ -271,6 +287,7 @@
         values.emplace_back(QString::fromLatin1(e.key),
                             e.line == kKindLine ? head[e.line].section(QLatin1Char(' '), 0, 0) : head[e.line]);
     }
+    addArchiveAndSite(values, pDoc);
     return values;
 }
 
